FileNumber can turn a project value that passes its range check into a number that the file reader then refuses. The check on SI values allows for the last bit lost in unit conversion, while the reader takes the bounds exactly. A value one bit beyond a bound is therefore saved as something like 1000.0000000000001 for a limit of 1000, and the saved project does not open again. A value that passes the SI check should be written as a number within the reader's range. Values that fail the check should still be written as they are today.

FileNumber picks the number that stands in the file for an SI value. It starts from the quotient `guess`, tries decimals of 1 to 17 digits, then `guess` itself, then up to 8 neighbours on each side. The only question it asks of a candidate is whether `back` returns exactly `si`. It never asks whether the reader would take the candidate.

That matters because a FieldRule has two range checks that differ on purpose. `HoldsSi`, which the checks on a project use, allows for the last bit lost between the file's unit and SI. `Holds`, which the reader uses, takes the bounds exactly. An SI value in the narrow band between the two passes the project's checks, and the exact search then finds a file number just outside the range. The project counts as valid, is saved, and is refused when it is opened.

Take a rule with `scale` 1000 and `hi` 1000, and an SI value of 1000000.0000000001, the next double above 1000000. The quotient is the next double above 1000. Up to 16 digits the text reads as 1000, which converts back to 1000000 and is rejected as different from `si`. At 17 digits the text is 1000.0000000000001, which converts back exactly, so that is what FileNumber returns today. It is greater than `hi`, so `Holds` is false for it.

With the new condition, 1000.0000000000001 is no longer a valid answer, because the SI value passes `HoldsSi` and the candidate fails `Holds`. The neighbours do not help either: those above are out of range, and 1000 converts back to 1000000. The search ends without a match and the function returns the bound, 1000. Reading that gives 1000000, one bit away from the value in memory, and the file opens.

This gives up exactness in one situation, and I accept it deliberately. When no number in the range reads back to the value, the choice is between a file that cannot be opened and a difference in the last bit. The declaration promises that reading back gives exactly the value, so a caller that compares bit for bit would notice the change in this band. The promise was worth little there, since the reader refuses the exact number anyway.

I could instead loosen the reader so that it forgives the same last bit. I prefer not to. Bounds that hold exactly for what a person types are simple to explain in a refusal, and a looser reader would accept files that it refuses now. Tightening `HoldsSi` would be worse, because values that lost a bit in an honest conversion would be reported as broken. The mismatch arises when the number is written, so FileNumber is the right place to settle it.

The range condition must not apply to every value. If `si` is really out of range, for example 2000000 under the same rule, it has to be written as 2000 as it is today. Moving it silently to 1000 would hide a mistake that the reader ought to report. So I compute `inRange` once from `HoldsSi` and require `Holds` only when it is true. When it is false, both the search and the final fallback work as they do now.

The factor needs care. The SI value passed in already includes it, whereas the rule's range describes the value before it is applied, as with a train load and its classification factor. The check therefore has to look at `si / factor`, the same quotient that `guess` starts from. That division can itself cost a bit. If `HoldsSi` then says no for a borderline value, the result is simply today's result, so the division cannot make anything worse.

The lower bound has two forms. Where `lo` belongs to the range, a guess just below it moves up to `lo`: with `lo` 1000 and an SI value one step below 1000000, today's 999.9999999999999 becomes 1000. Where `aboveLo` is set, `lo` itself is refused, so returning it would repeat the fault. The smallest acceptable number is then the next double above `lo`, which `std::nextafter` gives. Whether `HoldsSi` ever lets a value through at an exclusive bound still has to be checked, but the helper gives a number within the range either way.

For ordinary values nothing moves. An SI value of 500000 under the first rule has the quotient 500, the one-digit text already reads back to 500000, and 500 is in range, so it is returned at once both before and after. The search order is also unchanged: shortest decimal first, then the plain guess, then the neighbours with up before down. A guess that lies in the range but has no exact match is still returned unchanged, because the helper only moves numbers that are outside.

A test should take a rule with simple bounds and check SI values one double above `hi` and one below `lo`. It should assert that `HoldsSi` accepts each value and that `Holds` accepts what FileNumber returns. It should repeat this with `aboveLo` set and with a factor other than 1, wherever `HoldsSi` accepts the value. Two more cases guard the rest: a value well inside the range still reads back exactly, and a value far outside is still written as its plain quotient.

@@ -3,7 +3,8 @@
  * what was expected, and picks the number a value is written back to a file as. Each key that is
  * read, or that receives a fallback, is recorded in seen_, so Finish, called after all reads,
  * refuses any key the reader never asked for. FieldRule supplies the ranges, the demand for whole
- * numbers and the conversion between file units and SI.
+ * numbers and the conversion between file units and SI. FileNumber writes a value that passes the
+ * rule's SI check as a number within the range, so that the reader does not refuse it.
  */
 #include "interaction/io/field_io.h"
 
@@ -77,29 +78,53 @@
     return {k.substr(0, slash), k.substr(slash + 1)};
 }
 
+namespace {
+
+// The number within f's range that lies nearest to a file value: the value itself when it is in
+// the range, else the bound it passed. Where the lower bound is itself out of range (aboveLo),
+// the next number above it stands in for it.
+double NearestInRange(const FieldRule& f, double fileValue) {
+    const double lowest = f.aboveLo ? std::nextafter(f.lo, INFINITY) : f.lo;
+    if (fileValue < lowest) return lowest;
+    if (fileValue > f.hi) return f.hi;
+    return fileValue;
+}
+
+}  // namespace
+
 double FileNumber(const FieldRule& f, double si, double factor) {
+    // HoldsSi allows for the last bit lost on the way to SI, but the reader takes the bounds
+    // exactly (Holds). A value that passes HoldsSi must therefore be written as a number that
+    // Holds too; a value that is really out of range is written as it is, for the reader to refuse.
+    const bool inRange = f.HoldsSi(si / factor);
+    // Whether the reader gets exactly si from v, and takes v where it should.
+    const auto fits = [&](double v) {
+        return f.ToSi(v) * factor == si && (!inRange || f.Holds(v));
+    };
     // The plain quotient, or a neighbour of it a few bits away when the
     // quotient loses the last bit on the way back.
-    const auto back = [&](double v) { return f.ToSi(v) * factor; };
     const double guess = f.ToFile(si / factor);
     // The shortest decimal that reads back to the value (6110, not 6110.000000000001).
     for (int digits = 1; digits <= 17 && std::isfinite(guess); ++digits) {
         char text[40];
         std::snprintf(text, sizeof text, "%.*g", digits, guess);
         const double v = std::strtod(text, nullptr);
-        if (back(v) == si) return v;
+        if (fits(v)) return v;
     }
-    if (back(guess) == si) return guess;
     // If nothing is found, the guess itself is tried and then up to 8 steps of one ulp on each
-    // side, up before down; failing all of those, the plain guess is returned.
+    // side, up before down.
+    if (fits(guess)) return guess;
     double up = guess, down = guess;
     for (int i = 0; i < 8; ++i) {
         up = std::nextafter(up, INFINITY);
         down = std::nextafter(down, -INFINITY);
-        if (back(up) == si) return up;
-        if (back(down) == si) return down;
+        if (fits(up)) return up;
+        if (fits(down)) return down;
     }
-    return guess;
+    // No number fits. A value that passes HoldsSi is written as the guess, moved to the bound if
+    // it lies beyond: it may read back a bit off, but the file can be opened. Any other value
+    // is written as the plain guess.
+    return inRange ? NearestInRange(f, guess) : guess;
 }
 
 }  // namespace cwr::interaction
